When a program leaves the controller or arrives with an id that day cards still name, their records switch between program and id without a trace. Please provide optional diagnostics naming the day card, record start and program id, silent by default, so schedule changes can be followed.

releaseProgram and takeProgram go over the references of a card through eachReference and return nothing, so neither the caller nor a log can tell which records changed. This matters most in takeProgram: a program that joins the controller can fill slots whose records only held an id as text, and the plan changes with no message. The only evidence today is the state of the records afterwards.

I put the messages in the two lambdas, because the card's id is available there and the direction of the change is known. The start time is the key in the QMap, and the range-based loop drops it, so eachReference has to iterate with an iterator and pass it.key() to the step. Returning a count of changed references would be smaller, but it would not say which slot to look at. In releaseProgram, the condition is `*held == program`, tested before release runs. In takeProgram, I remember whether the pointer was null and check it again after take, which avoids repeating the rules of take in a second condition.

Take card "3" with a record at 06:00 whose program has id "7" and whose reserve is null. Releasing that program currently prints nothing. With the category enabled, it prints one message with card "3", the start 06:00, id "7" and the words "of a released program". If a program with id "7" is then passed to takeProgram, the record takes it and a second message says so. A call that changes no reference still prints nothing. If both program and reserve change, the same message appears twice for that start, which I accept because each message stands for one reference.

The category has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as cnf.daycard.debug=true enables them. The same release and take calls run with the same arguments, and the public signatures stay as they are. A test should enable the category, expect one message per changed reference, and expect none for a program with an unrelated id or a null pointer.

@@ -10,7 +10,12 @@
 #include "cnfcontroller.h"
 #include "cnfprogram.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which references change; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDayCard, "cnf.daycard", QtInfoMsg)
 
 // One program reference of a record: the program, or the id it names as text.
 void setReference(const CnfController &controller, const QString &id, CnfProgramPtr *program,
@@ -40,12 +45,12 @@
     missing->clear();
 }
 
-// Runs `step` on both program references of every record.
+// Runs `step` on both program references of every record, with the start time of the record.
 template<typename Step> void eachReference(QMap<QTime, CnfDayCardRecord> &records, Step step)
 {
-    for (CnfDayCardRecord &record : records) {
-        step(&record.program, &record.missingProgram);
-        step(&record.reserve, &record.missingReserve);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        step(it.key(), &it->program, &it->missingProgram);
+        step(it.key(), &it->reserve, &it->missingReserve);
     }
 }
 
@@ -95,7 +100,11 @@
 void CnfDayCard::releaseProgram(const CnfProgramPtr &program)
 {
     if (program)
-        eachReference(records, [&program](CnfProgramPtr *held, QString *missing) {
+        eachReference(records, [this, &program](const QTime &start, CnfProgramPtr *held,
+                                                QString *missing) {
+            if (*held == program)
+                qCDebug(lcDayCard) << "Day card" << id << "record" << start << "keeps id"
+                                   << program->id << "of a released program";
             release(program, held, missing);
         });
 }
@@ -103,7 +112,12 @@
 void CnfDayCard::takeProgram(const CnfProgramPtr &program)
 {
     if (program)
-        eachReference(records, [&program](CnfProgramPtr *held, QString *missing) {
+        eachReference(records, [this, &program](const QTime &start, CnfProgramPtr *held,
+                                                QString *missing) {
+            const bool wasNull = !*held;
             take(program, held, missing);
+            if (wasNull && *held)
+                qCDebug(lcDayCard) << "Day card" << id << "record" << start << "takes program"
+                                   << program->id;
         });
 }
